When SequenceIs fails, its text is hard to use. A logged message shows its parameters in hex while the expected step shows them in decimal, so packed values can't be compared by eye. The text doesn't say which part differs. A step that names a window outside the test's list, or a message that the log's filter excludes, looks like any other. Common messages such as WM_VSCROLL, WM_CONTEXTMENU and those of buttons 2 and 3, and messages above WM_USER, appear as bare numbers. The failure text should make the difference plain. Which sequences pass must not change.

SequenceIs decides correctly whether a log matches its table, but the text it produces on failure works against the person reading it. That text is the whole value of the helper once a test goes red, because the alternative is stepping through a window procedure in a debugger. I treat the wording as the thing to repair and the verdict as the thing to protect.

The clearest fault lies in the two Describe overloads. The one for a Logged entry formats mp1 and mp2 with 0x%lx, while the one for a Step passes the same kind of value to std::to_string, which gives decimal. The two results then stand in one sentence after "got" and "expected". Even equal values look different there, and unequal ones give no hint of how far apart they are.

Packed parameters suffer most. WM_SIZE carries the new width and height as two shorts in mp2. Suppose a step expects 30 by 40 and the window reports 30 by 41. At present the logged side reads mp2 0x29001e and the expected side reads mp2 2621470. Once both sides are in hex, the reader sees 0x29001e against 0x28001e, and the high half is visibly one too large.

Hex is the right base for both sides. Many of the parameters are built from two shorts or hold handles and pointers, and decimal hides all of these. Small counts and flags remain easy to read as 0x1 or 0xa. I want a single Hex function that both overloads call, so that the two formats can't drift apart again. The logged side already prints hex with a 0x prefix, so its parameters look as they do now.

The second fault is that the text never says what differs. The comparison folds window, message, mp1 and mp2 into one bool named same, and by the time the text is built that knowledge is gone. The reader has to compare two long descriptions field by field, including parameters that the step doesn't even check. I would replace the bool with a function, Differences, that returns the names of the differing parts. An empty result means that the entry matches.

Deriving both the verdict and the explanation from that one function matters more than saving a few lines. If the bool stayed and a second piece of code worked out the reasons, the two could disagree after a later change, and the text would then blame the wrong field. The conditions are the exact negations of the present ones: the window must be in range and equal, the message must be equal, and each parameter counts only when its flag, kMp1 or kMp2, is set. The set of passing sequences therefore stays the same.

The range check on win needs care. At present it comes before the indexing inside one && chain, so a bad index is never used. Splitting the chain into separate tests must keep that order. I put the check into a small predicate, InList, and write the window test as "not in the list, or a different handle", so that the short circuit still guards the access. The description of a step also needs the handle from the list, and it asks the same predicate before it indexes.

That leads to steps which can't match at all. If a table names window 2 while the test passes two windows, the expected side now prints just win 2, and the reader goes looking for a stray message when the fault is in the table. The new text says win 2 (not in the list of 2). For a valid index the step shows the handle in the same eight-digit form as the logged side. That also helps when the logged window is one that the test didn't name and therefore appears as a question mark.

The other impossible step names a message that the log's filter excludes. Log::Only restricts what is kept, and tests do call it. A row for an excluded message typically ends in "log ended" or is compared with an unrelated entry. Describe can ask TheLog().Wants and add a remark. The filter may have been changed after some messages were recorded, so the remark should state only what is certain, namely that the message is not in the Only filter at the moment of the comparison. It is a hint and plays no part in the verdict.

MsgName is the last piece, since both sides print through it. Its table covers button 1 but not buttons 2 and 3, and it lacks the scroll messages, WM_CONTEXTMENU, WM_ACTIVATE, WM_HITTEST and several others. These can really arrive: according to pmdriver.h, DrvPostButton posts WM_BUTTON2DOWN, WM_BUTTON2UP and WM_CONTEXTMENU for button 2 and WM_VSCROLL for the wheel. Today a wheel step is described as msg 0x0031, and with an entry in the table it reads WM_VSCROLL. The keys of the map have to be distinct to be of any use, so I leave out aliases such as WM_MOUSEFIRST, which equals WM_MOUSEMOVE.

I don't aim to list every message that pmwin.h defines. The hex fallback stays for the rest, and it still tells them apart. Messages above WM_USER are a different matter, because they are usually a test's own and are written as an offset. For them the fallback gives WM_USER+1 where it now gives msg 0x1001. WM_USER itself keeps its table entry, so the new branch starts strictly above it, and the 32-byte buffer has room for the longest offset.

Anyone calling MsgName directly gets the new names as well, which is intended. Its signature stays, and so does that of SequenceIs. The step overload of Describe takes the window list as a second argument, but it sits in the unnamed namespace, so no other file can depend on it. The tests I know of wrap SequenceIs in EXPECT_TRUE and look only at the outcome, so the new wording doesn't affect them. A test that matched the text itself would probably be the only thing to need attention, and I would still search for one.

Building the step's description as a std::string is simpler than adding to the fixed 160-byte buffer, because the optional remarks make its length vary. Handles still go through snprintf for the zero-padded form. The two messages for a log that is too short or too long keep their wording. The former does gain the fuller description of the step, which is where the filter remark is most likely to help.

What a test should pin down is the text and the verdict together. A logged entry and a step that differ only in a checked mp2 should fail with "differs in mp2" and both values in hex, and the same pair should pass when the step's flags are kAny. A step with win equal to the size of the list should fail without reading past the list and should say so, and a negative win should do the same. MsgName deserves three quick checks, for a newly named message, for WM_USER against WM_USER+1, and for a number that still falls through to hex.

@@ -9,8 +9,9 @@
 // Gives the tests windows that record their messages, and a way to check that record. Both classes
 // share LogProc, which adds a message to the one log behind TheLog and then passes it to a handler
 // set with OnMessage or to the default procedure. SequenceIs walks the log against a table of
-// steps and words the first difference with the Describe functions. Log, filter and handlers are
-// process-wide, so the fixture resets them before and after each test.
+// steps; at the first difference it names the parts that differ and words both sides in the same
+// form with the Describe functions. Log, filter and handlers are process-wide, so the fixture
+// resets them before and after each test.
 const char kLogClass[] = "PmwinTestLog";
 const char kLogSyncClass[] = "PmwinTestLogSync";
 
@@ -45,29 +46,78 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Both sides of a difference print their parameters through this, so equal values look equal. Hex
+// keeps the halves of a packed parameter, such as the (cx, cy) of WM_SIZE, readable.
+std::string Hex(uintptr_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// False for a step that names a window outside the test's list; its index must not be used then.
+bool InList(const Step &s, std::span<const HWND> wins) {
+    return s.win >= 0 && static_cast<size_t>(s.win) < wins.size();
+}
+
 // Shows the window as its index in the test's list, the same numbering the steps use, or as "?"
 // when the test didn't name it.
 std::string Describe(const Logged &l, std::span<const HWND> wins) {
     char buf[160];
     auto it = std::find(wins.begin(), wins.end(), l.hwnd);
     std::string who = it == wins.end() ? "?" : std::to_string(it - wins.begin());
-    std::snprintf(buf, sizeof buf, "win %s (%08lX) %s mp1 0x%lx mp2 0x%lx", who.c_str(),
-                  static_cast<unsigned long>(l.hwnd), MsgName(l.msg).c_str(),
-                  static_cast<unsigned long>(l.mp1), static_cast<unsigned long>(l.mp2));
+    std::snprintf(buf, sizeof buf, "win %s (%08lX) %s mp1 %s mp2 %s", who.c_str(),
+                  static_cast<unsigned long>(l.hwnd), MsgName(l.msg).c_str(), Hex(l.mp1).c_str(),
+                  Hex(l.mp2).c_str());
     return buf;
 }
 
-std::string Describe(const Step &s) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "win %d %s mp1 %s mp2 %s", s.win, MsgName(s.msg).c_str(),
-                  (s.check & kMp1) ? std::to_string(s.mp1).c_str() : "any",
-                  (s.check & kMp2) ? std::to_string(s.mp2).c_str() : "any");
-    return buf;
+// Shows the step in the form of a logged message, with "any" for a parameter it doesn't check. Two
+// mistakes in a table get a remark, as such a step can't match: a window outside the test's list
+// and a message that the log's filter doesn't let through.
+std::string Describe(const Step &s, std::span<const HWND> wins) {
+    std::string text = "win " + std::to_string(s.win);
+    if (InList(s, wins)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (%08lX)",
+                      static_cast<unsigned long>(wins[static_cast<size_t>(s.win)]));
+        text += buf;
+    } else {
+        text += " (not in the list of " + std::to_string(wins.size()) + ")";
+    }
+    text += " " + MsgName(s.msg);
+    if (!TheLog().Wants(s.msg))
+        text += " (not in the Only filter)";
+    text += " mp1 " + ((s.check & kMp1) ? Hex(s.mp1) : std::string("any"));
+    text += " mp2 " + ((s.check & kMp2) ? Hex(s.mp2) : std::string("any"));
+    return text;
+}
+
+// Names the parts in which a logged message differs from the step; empty when it matches.
+std::string Differences(const Logged &g, const Step &e, std::span<const HWND> wins) {
+    std::string parts;
+    auto add = [&parts](const char *part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    // The range check on win comes before the indexing; a step naming a window outside the list
+    // counts as a difference.
+    if (!InList(e, wins) || g.hwnd != wins[static_cast<size_t>(e.win)])
+        add("window");
+    if (g.msg != e.msg)
+        add("message");
+    // Parameters are compared only where their flag is set.
+    if ((e.check & kMp1) && g.mp1 != e.mp1)
+        add("mp1");
+    if ((e.check & kMp2) && g.mp2 != e.mp2)
+        add("mp2");
+    return parts;
 }
 
 } // namespace
 
-// Messages without an entry come out as a hex number, so a failure text still tells them apart.
+// Messages without an entry come out as an offset from WM_USER when they lie above it and as a hex
+// number otherwise, so a failure text still tells them apart.
 std::string MsgName(ULONG msg) {
     static const std::map<ULONG, const char *> names = {
         {WM_CREATE, "WM_CREATE"},
@@ -93,13 +143,33 @@
         {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
         {WM_CHAR, "WM_CHAR"},
         {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+        {WM_SETWINDOWPARAMS, "WM_SETWINDOWPARAMS"},
+        {WM_QUERYWINDOWPARAMS, "WM_QUERYWINDOWPARAMS"},
+        {WM_HITTEST, "WM_HITTEST"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_QUERYDLGCODE, "WM_QUERYDLGCODE"},
+        {WM_INITDLG, "WM_INITDLG"},
+        {WM_MATCHMNEMONIC, "WM_MATCHMNEMONIC"},
+        {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
+        {WM_BUTTON2UP, "WM_BUTTON2UP"},
+        {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
+        {WM_BUTTON3DOWN, "WM_BUTTON3DOWN"},
+        {WM_BUTTON3UP, "WM_BUTTON3UP"},
+        {WM_BUTTON3DBLCLK, "WM_BUTTON3DBLCLK"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
         {WM_USER, "WM_USER"},
     };
     auto it = names.find(msg);
     if (it != names.end())
         return it->second;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "msg 0x%04lx", static_cast<unsigned long>(msg));
+    if (msg > WM_USER)
+        std::snprintf(buf, sizeof buf, "WM_USER+%lu", static_cast<unsigned long>(msg - WM_USER));
+    else
+        std::snprintf(buf, sizeof buf, "msg 0x%04lx", static_cast<unsigned long>(msg));
     return buf;
 }
 
@@ -135,20 +205,17 @@
     for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
         if (i >= got.size())
             return ::testing::AssertionFailure()
-                   << "step " << i << ": expected " << Describe(expected[i]) << ", log ended";
+                   << "step " << i << ": expected " << Describe(expected[i], wins) << ", log ended";
         if (i >= expected.size())
             return ::testing::AssertionFailure()
                    << "step " << i << ": got " << Describe(got[i], wins) << ", expected the end";
-        const Step &e = expected[i];
-        const Logged &g = got[i];
-        // The range check on win comes before the indexing; a step naming a window outside the
-        // list counts as a difference. Parameters are compared only where their flag is set.
-        bool same = e.win >= 0 && static_cast<size_t>(e.win) < wins.size() &&
-                    g.hwnd == wins[static_cast<size_t>(e.win)] && g.msg == e.msg &&
-                    (!(e.check & kMp1) || g.mp1 == e.mp1) && (!(e.check & kMp2) || g.mp2 == e.mp2);
-        if (!same)
+        // One function gives both the verdict and its reason, so the text can't blame a part that
+        // the comparison accepted.
+        const std::string parts = Differences(got[i], expected[i], wins);
+        if (!parts.empty())
             return ::testing::AssertionFailure()
-                   << "step " << i << ": got " << Describe(g, wins) << ", expected " << Describe(e);
+                   << "step " << i << " differs in " << parts << ": got " << Describe(got[i], wins)
+                   << ", expected " << Describe(expected[i], wins);
     }
     return ::testing::AssertionSuccess();
 }
